The tests of the start-up layout check cover an unreachable component, whether unregistered or with its library gone, only with an old database. For that file, false and no message is also the normal answer, so the tests say little about the component being passed over. Please run both situations against databases of different layouts, including a newer one, and show that one and the same newer file is let through without the component and stopped with it. With the component registered, a database that has no version table should be covered as well.

CheckDatabaseVersion has two duties that meet in one boolean. It returns true when the database is newer than the software and the program must end, and it returns false both when start-up may go on and when the component is missing, unregistered or failing. A false therefore has several possible causes. A test that expects false is only informative if the file it uses would produce something else under a working component.

The two cases for an unreachable component do not meet that condition today. componentNotRegistered starts by creating a PrivateRegistry, and componentLibraryMissing starts by creating one together with a second temporary folder. Neither begins by choosing a stored version, so both work on the file that is prepared for every case. That file probably comes straight from the fixture's createDatabase, which makes a job database of layout 2.1 without a version table.

For such a file a reachable component also leads to false and no box. The row for a stored "2.1" in componentRegistered_data says so: end is false and messages is 0. Only the comparison of the file's bytes separates a passed-over component from one that did its work. The newer layout is the one that matters most here, because the silent pass hides a warning the user would otherwise get, and it is tried only with the component registered.

I want both unreachable cases to run over the same small set of layouts: no version table, "2.1", "2.2" and "2.3". Qt Test already gives me the means, since componentRegistered is data-driven with a stored column. The two cases need identical rows, so I fill the column in one static function, addLayouts, and call it from both data functions. Their existing comments and checks stay as they are and now apply to each row.

Take the stored text "2.3". With the component registered, the existing row expects true, one message and "2.3" left in the table. In componentNotRegistered the same text must give false, an empty list of boxes and unchanged bytes. If the check one day judged the version itself before creating the component, the present case on an old file could still pass, while the "2.3" row would fail at once. For "2.1" the byte comparison remains the check that tells the two situations apart.

A row for the newer layout still relies on the file really being newer in the component's eyes. I therefore add newerLayoutNeedsComponent, which uses a single file twice. The first half has an empty registry and expects false with no box. The second half registers the component and expects true, one box and a version table that still holds "2.3". The file is not prepared again in between, so the only thing that differs is whether the component can be reached.

Each half of that case gets its own PrivateRegistry and its own FakeDialogService in a block. Registering into the registry that the first half has already searched would also test whether the store is read afresh, which is a different question. The separate dialog service keeps the count of boxes tied to one call of the check. In the second half I create it after the registration, in the same order as componentRegistered does, so whatever the registration tool might show is not counted.

The position of the new case matters. The comment above componentNotRegistered says that the runtime keeps the library once it has loaded it, so nothing that reaches the component may run before the two unreachable cases. newerLayoutNeedsComponent goes after componentLibraryMissing and directly before componentRegistered_data. In the unreachable cases I set up the layout before the private registry exists. That should be harmless, because setStoredVersion works on the database file and its password and not on a registered class, as far as its declaration tells.

The registered cases have a gap of their own: componentRegistered always writes a text row, so a database without a version table never reaches the component through the start-up check. Since the fixture describes such a file as layout 2.1 and the component upgrades older layouts, the expected values are false, 0 messages and a single "2.2" afterwards. I represent the missing table by a null QString in the stored column. A small helper, storeLayout, writes the text row for any other value and leaves the file alone for null. The comment about a single text row moves to that helper, because it is no longer true of every row.

I considered passing the fixture's Stored enum through the data table instead. It would need an extra column in every row and possibly a metatype declaration, only to express one missing table. EmptyTable and NullValue also exist in the fixture, but what the check should do with them is not stated in its own description, so I leave them out instead of guessing a result. What the tests should pin down is limited to the documented behaviour: silence without the component, and an upgrade or a warning with it.

@@ -1,5 +1,5 @@
 // The program's start-up check against the component: created by class identifier, passed
-// over silently whenever the component cannot be reached.
+// over silently whenever the component cannot be reached, whatever layout the database holds.
 #include "FakeDialogService.h"
 #include "KorrinthFixture.h"
 #include "PrivateRegistry.h"
@@ -20,6 +20,23 @@
     qv::test::TempFolder program_;
     QString db_;
 
+    // Writes stored into the version table as a single text row; a null text leaves the file as
+    // init() made it, without a version table.
+    void storeLayout(const QString& stored) {
+        if (!stored.isNull())
+            KorrinthFixture::setStoredVersion(db_, KorrinthFixture::Stored::Text, stored);
+    }
+
+    // The layouts tried while the component cannot be reached. The newer one counts most: with
+    // the component it would give a message and end the start-up.
+    static void addLayouts() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no version table") << QString();
+        QTest::newRow("layout 2.1") << "2.1";
+        QTest::newRow("layout 2.2") << "2.2";
+        QTest::newRow("newer layout") << "2.3";
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The check looks for its database in the program folder, so pointing it at the temporary
@@ -34,7 +51,10 @@
     }
 
     // Order matters: once the runtime has loaded the library it keeps it.
+    void componentNotRegistered_data() { addLayouts(); }
     void componentNotRegistered() {
+        QFETCH(QString, stored);
+        storeLayout(stored);
         // Nothing is registered in this registry, so the component cannot be created: the check
         // returns false, shows nothing and leaves the file byte for byte.
         qv::test::PrivateRegistry registry;
@@ -45,7 +65,10 @@
         QCOMPARE(qv::test::readAll(db_), before);
     }
 
+    void componentLibraryMissing_data() { addLayouts(); }
     void componentLibraryMissing() {
+        QFETCH(QString, stored);
+        storeLayout(stored);
         qv::test::PrivateRegistry registry;
         qv::test::TempFolder elsewhere;
         // The registration points at a copy that is then deleted, so the class is registered but
@@ -61,6 +84,26 @@
         QCOMPARE(qv::test::readAll(db_), before);
     }
 
+    void newerLayoutNeedsComponent() {
+        // One and the same file: passed over while nothing is registered, then warned about and
+        // refused once the component can be created.
+        storeLayout(QStringLiteral("2.3"));
+        {
+            qv::test::PrivateRegistry registry;
+            qv::test::FakeDialogService dialogs;
+            QCOMPARE(qv::CheckDatabaseVersion(), false);
+            QVERIFY(dialogs.shown.isEmpty());
+        }
+        {
+            qv::test::PrivateRegistry registry;
+            QVERIFY(qv::test::runRegistrationTool(KorrinthFixture::korrinthPath()));
+            qv::test::FakeDialogService dialogs;
+            QCOMPARE(qv::CheckDatabaseVersion(), true);
+            QCOMPARE(dialogs.shown.size(), 1);
+        }
+        QCOMPARE(KorrinthFixture::versionRows(db_), QStringList{QStringLiteral("2.3")});
+    }
+
     void componentRegistered_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("end");
@@ -68,6 +111,8 @@
         QTest::addColumn<QString>("after");
         // end is CheckDatabaseVersion's result, and false lets start-up go on; only a layout newer
         // than 2.2 gives one message and ends it, leaving the stored text as it was.
+        // A file without a version table is of layout 2.1 too.
+        QTest::newRow("no version table, start-up goes on") << QString() << false << 0 << "2.2";
         QTest::newRow("layout 2.1 upgraded, start-up goes on") << "2.1" << false << 0 << "2.2";
         QTest::newRow("layout 2.2, start-up goes on") << "2.2" << false << 0 << "2.2";
         QTest::newRow("newer layout: warned, start-up ends") << "2.3" << true << 1 << "2.3";
@@ -79,9 +124,8 @@
         QFETCH(QString, after);
         qv::test::PrivateRegistry registry;
         QVERIFY(qv::test::runRegistrationTool(KorrinthFixture::korrinthPath()));
-        // The stored version is written after registration and before the check, as a single text
-        // row.
-        KorrinthFixture::setStoredVersion(db_, KorrinthFixture::Stored::Text, stored);
+        // The layout is set up after registration and before the check.
+        storeLayout(stored);
         qv::test::FakeDialogService dialogs;
         QCOMPARE(qv::CheckDatabaseVersion(), end);
         QCOMPARE(dialogs.shown.size(), messages);
